The window manager tests can pass without having measured the window. If the frame extents are missing, the placement counts as settled with an empty frame, and the title bar checks can still succeed against it. If the window never stops moving, the last sample is used as if it had settled. A frame can even be computed when the client area was not read.

A placement should count as settled only when both the client area and the frame were read and have stopped changing. Otherwise the test should fail, say what was last seen, and stop there.

The weakness is in settledPlacement, which every test in WindowManagerTest calls before checking anything else. It samples placementOf every 50 ms and counts how many samples in a row equal the one before. Equality is the only condition, and two placements with nothing in them are equal. An X server that gives no reply, or a window manager that has not yet set _NET_FRAME_EXTENTS, therefore looks exactly like a window that has come to rest.

The missing frame is the more serious case, because the first test does not notice it. Suppose the client is at (0,30) with size 1920x1050 on a 1920x1080 screen and the property is absent. The frame is then a default QRect, whose top is 0. The title bar rectangle starts at y 1 and is 29 pixels high, so it has a positive height and lies on the screen. The frame top, 0, is also greater than 30 - 40, so the narrow title bar check passes too. If the frames after each new game are missing as well, the comparisons with the first placement also hold.

With the property present and holding 1, 1, 29, 1, the same client gives a frame at (-1,1) of size 1922x1080, and the title bar is 28 pixels high. That is the measurement the test is meant to make. The two situations differ only in whether the extents were read, and at present no check asks about that directly.

The second problem is the loop's end. After 50 tries it stops and returns the last sample, whether or not three equal samples in a row were ever found. The comment above the loop admits this. The tests for the allowed actions and for minimisation discard the return value, so they go on as if the window were at rest even when it was still moving.

The third problem is in placementOf. When the geometry or the translation reply is null, the client stays a default QRect, but the extents are still applied to it. With extents 1, 1, 29, 1 that gives a frame at (-1,-29) of size 2x30 around no client at all. A check that only asked whether the frame was empty would accept it, so the frame has to depend on the client having been read.

I therefore give Placement a complete() predicate that is true only when both rectangles are non-empty, and settledPlacement counts a sample only when it is complete and equal to the previous one. An incomplete sample resets the run to zero. If the extents arrive late, the first complete sample differs from the incomplete one before it, so the run of three starts only from real measurements.

I considered adding a check for an empty frame to the first test alone. That would catch the false pass described above, but it would fail straight away when the extents are merely late, although waiting a little longer would be enough. It would also do nothing for the other two tests. The wait is where the decision that the window has settled is made, so the condition belongs there.

For the failure path, settledPlacement returns std::optional<Placement>. It records a failure with ADD_FAILURE and returns std::nullopt, and each caller asserts that a value came back. A gtest ASSERT inside the helper is not possible, because it needs a function returning void, and an output parameter would make every call clumsier. With the optional, the first test can still take a plain Placement and keep its existing checks as they are.

The wait for _MOTIF_WM_HINTS gets the same treatment. Today it is an EXPECT_TRUE, so a timeout is recorded but sampling continues, although the comment says the placement is expected to hold only after those hints appear. When they never appear I report that and return without a placement, because anything sampled afterwards would not be trustworthy.

Running out of tries now fails a test that would previously have continued, so I raise the limit from 50 to 100 samples, which is about 5 s. This only costs time when the window is slow to settle. A window that settles quickly still returns as soon as the third matching sample arrives, so the normal running time does not change.

The loop over new games has a related gap. newGame uses an ASSERT, which leaves only the helper, so the test goes on to measure a window whose new game never became ready. That window may simply stand where it was, and the comparison would say nothing about a new game. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment on newGame has to change to match.

The failure message should show what was last seen, so it prints the last placement through the existing PrintTo. That function currently writes an empty default rectangle as (0,0 0x0), which reads like a real position. I make it write (none) for an empty rectangle, so it is clear at once whether the client, the frame or both were missing, or whether the window was simply still moving.

The arithmetic that builds the frame does not need an X server, so I move it into a small function that takes the client rectangle and the extents. Its behaviour can then be pinned with fixed values: the 1, 1, 29, 1 example, four zero extents where the frame equals the client, missing or short extents, and extents without a client. The zero case matters because a window without decorations has been fully measured and must still count as complete. These cases run without a window manager, so the opening comment about skipping should apply only to WindowManagerTest.

The checks on title bar, client size, allowed actions and window title keep their present conditions. Under a window manager that publishes its frame extents, as the one used for these tests probably does, the new conditions hold as soon as the window is framed and at rest. One limit remains. After a new game the motif hints may still be set from the previous showing, so that wait may return at once. The run of equal complete samples is then what guards the measurement.

@@ -2,8 +2,10 @@
  * Checks, under a real window manager, where the game window lands and what its frame allows, both
  * at start and after each new game. placementOf reads the client rectangle and the frame extents
  * straight from the X server. settledPlacement waits for the window manager to stop moving the
- * window. newGame starts a game through the menu and answers its confirmation box. Tests skip
- * without an X connection or without a window manager advertising itself on the root window.
+ * window, and fails the test when it never does or when the placement cannot be read. newGame
+ * starts a game through the menu and answers its confirmation box. The tests of WindowManagerTest
+ * skip without an X connection or without a window manager advertising itself on the root window;
+ * those of WindowPlacementTest work on fixed values and need neither.
  */
 #include "modal_answerer.hpp"
 #include "tavola_fixture.hpp"
@@ -12,8 +14,12 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Under a window manager (run_under_openbox.sh starts one on a private X server): where the window
 // stands and what its frame offers, at start and after each new game.
@@ -32,21 +38,40 @@
     // Client area in root-window coordinates; empty when the server gave no reply.
     QRect client;
     // Client area grown by _NET_FRAME_EXTENTS; empty when that property is missing or does not
-    // hold four values.
+    // hold four values, and when the client area itself is empty.
     QRect frame;
+    // Whether both rectangles were read. Two incomplete placements compare equal, so equality
+    // alone does not show that a window has come to rest.
+    bool complete() const { return !client.isEmpty() && !frame.isEmpty(); }
     // Defaulted equality lets settledPlacement detect a window that has stopped moving and lets
     // EXPECT_EQ compare two placements.
     bool operator==(const Placement&) const = default;
 };
 
 // gtest calls PrintTo to show a Placement in failure messages, written as (x,y WxH) for each
-// rectangle.
+// rectangle, or (none) for one that was not read.
 void PrintTo(const Placement& p, std::ostream* out) {
     const auto rect = [](const QRect& r) {
+        if (r.isEmpty()) {
+            return std::string("(none)");
+        }
         return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
                "x" + std::to_string(r.height()) + ")";
     };
     *out << "client " << rect(p.client) << " frame " << rect(p.frame);
+}
+
+// Puts the frame around a client area. The extents come as left, right, top, bottom. For example, a
+// client at (0,30) 1920x1050 with extents 1,1,29,1 gives a frame at (-1,1) 1922x1080. Without a
+// client area there is nothing to frame, whatever the extents say.
+Placement placementFrom(const QRect& client, const std::vector<std::uint32_t>& extents) {
+    Placement placement;
+    placement.client = client;
+    if (!client.isEmpty() && extents.size() == 4) {
+        placement.frame = client.adjusted(-static_cast<int>(extents[0]), -static_cast<int>(extents[2]),
+                                          static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+    }
+    return placement;
 }
 
 // The geometry reply gives the size. Translating the window's origin to the root window gives its
@@ -57,26 +82,47 @@
         xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), id), nullptr);
     xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
         connection(), xcb_translate_coordinates(connection(), id, root(), 0, 0), nullptr);
-    Placement placement;
+    QRect client;
     if (geometry && at) {
-        placement.client = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
+        client = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
     }
     // xcb replies are heap-allocated and released with free; free on a null reply from a failed
     // request does nothing.
     std::free(geometry);
     std::free(at);
-    const auto extents = property(id, "_NET_FRAME_EXTENTS"); // left, right, top, bottom
-    if (extents.size() == 4) {
-        // Extents come as left, right, top, bottom. For example, a client at (0,30) 1920x1050 with
-        // extents 1,1,29,1 gives a frame at (-1,1) 1922x1080.
-        placement.frame =
-            placement.client.adjusted(-static_cast<int>(extents[0]), -static_cast<int>(extents[2]),
-                                      static_cast<int>(extents[1]), static_cast<int>(extents[3]));
-    }
-    return placement;
+    return placementFrom(client, property(id, "_NET_FRAME_EXTENTS"));
 }
 
 } // namespace
+
+TEST(WindowPlacementTest, TheFrameIsTheClientAreaGrownByTheExtents) {
+    const QRect client(0, 30, 1920, 1050);
+    const Placement decorated = placementFrom(client, {1, 1, 29, 1});
+    const Placement expected{client, QRect(-1, 1, 1922, 1080)};
+    EXPECT_EQ(decorated, expected);
+    EXPECT_TRUE(decorated.complete());
+    // Four zeros are a reading too: a window without decorations.
+    const Placement bare = placementFrom(client, {0, 0, 0, 0});
+    EXPECT_EQ(bare.frame, client);
+    EXPECT_TRUE(bare.complete());
+}
+
+TEST(WindowPlacementTest, WithoutFourExtentsThePlacementIsIncomplete) {
+    const QRect client(0, 30, 1920, 1050);
+    const Placement missing = placementFrom(client, {});
+    EXPECT_EQ(missing.client, client);
+    EXPECT_TRUE(missing.frame.isEmpty());
+    EXPECT_FALSE(missing.complete());
+    const Placement tooShort = placementFrom(client, {1, 1, 29});
+    EXPECT_TRUE(tooShort.frame.isEmpty());
+    EXPECT_FALSE(tooShort.complete());
+}
+
+TEST(WindowPlacementTest, WithoutAClientAreaThereIsNoFrame) {
+    const Placement unread = placementFrom(QRect(), {1, 1, 29, 1});
+    EXPECT_EQ(unread, Placement{});
+    EXPECT_FALSE(unread.complete());
+}
 
 class WindowManagerTest : public TavolaTest {
 protected:
@@ -91,27 +137,36 @@
     }
 
     // Once the window manager has framed the window and the fixed frame is on, nothing moves any more.
-    Placement settledPlacement() {
+    // When that point is not reached, this records a failure and returns no placement; the calling
+    // test asserts that it got one.
+    std::optional<Placement> settledPlacement() {
         const auto id = x11::windowOf(tavola.get());
         // The motif hints appear once the fixed frame has been applied; only after that is the
         // placement expected to hold.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !property(id, "_MOTIF_WM_HINTS").empty(); }, 3000));
+        if (!QTest::qWaitFor([&] { return !property(id, "_MOTIF_WM_HINTS").empty(); }, 3000)) {
+            ADD_FAILURE() << "the fixed frame was not applied";
+            return std::nullopt;
+        }
         Placement last = placementOf(tavola.get());
-        // Samples every 50 ms until three samples in a row match the one before, or until 50 tries
-        // have passed (about 2.5 s). The last sample is returned even if the window never settled.
-        for (int stable = 0, tries = 0; stable < 3 && tries < 50; ++tries) {
+        // Samples every 50 ms until three complete samples in a row match the one before, for at
+        // most 100 tries (about 5 s).
+        for (int stable = 0, tries = 0; tries < 100; ++tries) {
             QTest::qWait(50);
             const Placement now = placementOf(tavola.get());
-            // Any change resets the run of equal samples.
-            stable = now == last ? stable + 1 : 0;
+            // Any change resets the run of equal samples, and so does a sample with a part missing.
+            stable = now.complete() && now == last ? stable + 1 : 0;
             last = now;
-        }
-        return last;
+            if (stable == 3) {
+                return last;
+            }
+        }
+        ADD_FAILURE() << "the window did not settle, last seen: " << ::testing::PrintToString(last);
+        return std::nullopt;
     }
 
     // Triggers the fourth menu entry, presses Sì on its confirmation box and waits for the
     // exercise count to grow by one. An ASSERT here returns only from this helper, so the calling
-    // test carries on.
+    // test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void newGame() {
         const int before = exercises;
         ModalAnswerer boxes;
@@ -133,7 +188,9 @@
 TEST_F(WindowManagerTest, NewGamesComeBackWhereTheFirstWindowStood) {
     start({7});
     const QRect screen = tavola->screen()->geometry();
-    const Placement first = settledPlacement();
+    const std::optional<Placement> settled = settledPlacement();
+    ASSERT_TRUE(settled.has_value()) << "no first placement to compare the new games with";
+    const Placement first = *settled;
     std::cout << "first window: client " << first.client.x() << "," << first.client.y() << " "
               << first.client.width() << "x" << first.client.height() << ", frame " << first.frame.x() << ","
               << first.frame.y() << " " << first.frame.width() << "x" << first.frame.height() << "\n";
@@ -152,8 +209,10 @@
     // window ready for keys.
     for (int game = 1; game <= 3; ++game) {
         SCOPED_TRACE(game);
-        newGame();
-        EXPECT_EQ(settledPlacement(), first);
+        ASSERT_NO_FATAL_FAILURE(newGame());
+        const std::optional<Placement> again = settledPlacement();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, first);
         expectReadyForKeys();
     }
 }
@@ -162,7 +221,7 @@
 // grants, not just the hints the window sent.
 TEST_F(WindowManagerTest, TheFrameOffersCloseButNoMaximiseMoveOrResize) {
     start({7});
-    settledPlacement();
+    ASSERT_TRUE(settledPlacement().has_value());
     const auto actions = property(x11::windowOf(tavola.get()), "_NET_WM_ALLOWED_ACTIONS");
     ASSERT_FALSE(actions.empty()) << "the window manager lists what the frame allows";
     EXPECT_TRUE(contains(actions, "_NET_WM_ACTION_CLOSE"));
@@ -176,7 +235,7 @@
 // by changing its title within 3 s.
 TEST_F(WindowManagerTest, MinimisedByAnotherProgramTheTitleGrows) {
     start({7});
-    settledPlacement();
+    ASSERT_TRUE(settledPlacement().has_value());
     // What `xdotool windowminimize` sends: WM_CHANGE_STATE to IconicState, to the root window.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
